The word motions break words that a reader sees as whole. Going right from the start of don't stops at the t, and 3.14 and 12,500 are each visited as two words. Deleting to the next word has the same fault and leaves a stray t behind. An apostrophe between two letters, a point between two digits and a comma that sets off a group of three digits should count as part of the word in both directions. Lists such as 1,2,3 and quoted words should keep their present stops, so that moving through prose and figures takes fewer keystrokes.

Both word motions decide by looking at one byte at a time. `nextWordOffset` runs while `isWordChar(charAt(p))` holds, then runs on while it does not hold. `prevWordOffset` makes the same test on the character before `p`. `isWordChar` is a table lookup that knows digits, Latin letters, the underscore and the CP866 Cyrillic letters, so an apostrophe, a point or a comma ends a word wherever it stands.

Take the text don't go, with the apostrophe at offset 3, the t at 4, the space at 5 and go at 6. From offset 0, the first loop of `nextWordOffset` stops at 3, the second loop steps over the apostrophe, and the result is 4. From offset 6, `prevWordOffset` goes back over the space and the t and stops at 4. Neither direction treats don't as one word.

Numbers show the same problem. In 3.14 followed by a space and b, the motion from 0 gives 2, in the middle of the number. In 12,500 followed by a space and a, it gives 3. The command that deletes up to the next word takes its end from `nextWordOffset`, so at the start of don't go it removes the first four characters and leaves t go.

The cause is that a single byte cannot answer the question. An apostrophe inside don't belongs to the word, while the same byte in front of a quoted word does not. The decision needs the neighbours of the mark, and therefore a test that takes a position in the text instead of a byte value.

Marking these bytes in the word table is the obvious shortcut, but it is wrong. Every apostrophe, point and comma would then be a word character, so a full stop would stick to the end of a sentence's last word and a list without spaces would become one word. The table also serves whole-word matching in the search, which I do not want to change here. I keep the table as it is and add the context test next to the motions that need it.

The new test is `isInWord`, which accepts a word character or a mark for which `joinsWord` holds. Both motions use it in both of their loops. It depends only on the text and the position, not on where the motion starts or which way it goes, so going right and going left agree on what a word is. A cursor that already stands on the apostrophe of don't also moves to the start of go, because that position counts as inside the word.

The apostrophe joins when `isLetter` holds on both sides. I define a letter as a word character that is neither a digit nor the underscore, which keeps the Cyrillic letters in without repeating their ranges. An opening quote has a space or an operator before it and a closing quote usually has one after it, so quoted words keep their stops. A prefixed literal such as L'x' does join at its first quote. I accept that, because telling it from a contraction would need knowledge of a programming language.

The point joins between two digits. That covers 3.14 and also longer forms such as 1.2.3, where each point has digits on both sides. In 1..5 each point has another point as a neighbour, so neither joins, and a full stop after a number is followed by a blank or the end of the text and does not join either.

The comma needs more care, because 1,2,3 is far more often a list than a number. `groupsThousands` asks for one to three digits before the comma, with no word character ahead of them, and exactly three digits after it. In 1,2,3 the first comma is followed by a single digit and another comma, so it fails and the motion from 0 still gives 2. In a1,200 the digit before the comma belongs to a name, so that comma fails as well. A list such as 100,200 has exactly the shape of a grouped number and is taken as one; the text alone cannot settle that case.

The check before the comma needs no separate case for a run that is too long. The loop counts back at most `kGroupDigits` digits, and if a fourth digit stands there, it is itself a word character and the test refuses the comma. So 1234,567 stays two words. In 1,000,000 the second comma has three digits before it and another comma ahead of those, which passes, so the whole number holds together.

The neighbours of a mark can lie outside the text, at offset -1 or at `textLength`, and `charAt` does not check its argument. `byteOrBlank` takes an `int` position and gives a blank outside the text. A blank is neither a digit nor a word character, so a mark at either end fails its test without a bounds check in each helper. Using `int` also avoids the wrap that subtracting from a 16-bit offset of 0 would cause. Inside the text it still reads through `charAt`, so a gap that falls in the middle of a word makes no difference.

With the new test, don't go gives 6 from offset 0, and `prevWordOffset` from 6 gives 0. The motion from 0 gives 5 in the 3.14 text and 7 in the 12,500 text. Deleting to the next word from the start of don't go now leaves go. Text without one of these three marks gets the results it gets today, because `joinsWord` returns false for any other byte and `isInWord` then equals `isWordChar`.

The cost stays proportional to the distance covered. A word character is accepted by the table before anything else is read, and any other byte costs a read of its two neighbours and one further switch. A comma reads at most a handful of bytes on each side. The functions live in the unnamed namespace and use members of `EditorView` that are public, so the class declaration stays as it is.

A test should pin the three texts above in both directions, and should repeat them with the cursor, and so the gap, next to the mark. It should also check that 1,2,3, a1,200, 1234,567 and a quoted word keep their stops, and that a mark at the first or last offset of the text is handled. The whole-word search probably still finds don inside don't, since it goes by the table. Whether it should follow the motions is a separate question.

@@ -1,5 +1,6 @@
 // Lines, columns and words over the gap buffer. Scans run over the two sides of the gap as
-// plain runs of bytes, so their cost follows the distance covered.
+// plain runs of bytes, so their cost follows the distance covered. The word motions take the marks
+// inside don't, 3.14 and 12,500 as part of the word; which marks do so is decided by `joinsWord`.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,18 @@
 namespace quorlane {
 
 namespace {
+
+// The digits in one group of a number with its thousands set off, as in 12,500.
+constexpr int kGroupDigits = 3;
+
+bool isDigit(std::uint8_t ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// A word character that is neither a digit nor the underscore: a Latin or Cyrillic letter.
+bool isLetter(std::uint8_t ch) {
+  return isWordChar(ch) && !isDigit(ch) && ch != '_';
+}
 
 // memchr and memrchr that take an empty run without touching its pointer (which may be null).
 const char* findForward(const char* from, std::size_t count) {
@@ -23,6 +36,50 @@
   // A tab runs to the next multiple of 8: from column 3, (3 | 7) + 1 gives 8, and from column 8 it
   // gives 16.
   return ch == kTab ? (column | 7) + 1 : column + 1;
+}
+
+// The byte at `p`, or a blank when `p` lies before the text or behind it, so that the tests below
+// can look at the neighbours of a mark without minding the ends of the text.
+std::uint8_t byteOrBlank(const EditorView& view, int p) {
+  if (p < 0 || p >= view.textLength) return ' ';
+  return view.charAt(static_cast<std::uint16_t>(p));
+}
+
+// Whether the comma at `p` sets off thousands: one to three digits before it, with no word
+// character ahead of them, and exactly three digits after it. The commas of 1,2,3 fail by the
+// digits after them, and the comma of a1,200 fails by the letter.
+bool groupsThousands(const EditorView& view, int p) {
+  int first = p;  // goes back to the first digit of the group before the comma
+  while (p - first < kGroupDigits && isDigit(byteOrBlank(view, first - 1))) --first;
+  // A fourth digit is a word character as well, so a longer run such as 1234,567 fails here.
+  if (first == p || isWordChar(byteOrBlank(view, first - 1))) return false;
+  for (int q = p + 1; q <= p + kGroupDigits; ++q) {
+    if (!isDigit(byteOrBlank(view, q))) return false;
+  }
+  return !isDigit(byteOrBlank(view, p + kGroupDigits + 1));
+}
+
+// Whether the byte at `p` is a mark that holds the characters on its two sides together as one
+// word. The same mark at the edge of a word, like a quote or a full stop, does not.
+bool joinsWord(const EditorView& view, int p) {
+  const std::uint8_t before = byteOrBlank(view, p - 1);
+  const std::uint8_t after = byteOrBlank(view, p + 1);
+  switch (byteOrBlank(view, p)) {
+    case '\'':
+      return isLetter(before) && isLetter(after);
+    case '.':
+      return isDigit(before) && isDigit(after);
+    case ',':
+      return groupsThousands(view, p);
+    default:
+      return false;
+  }
+}
+
+// Whether the character at `p` (< textLength) is part of a word for the word motions. The answer
+// depends on the text alone, so both directions stop at the same words.
+bool isInWord(const EditorView& view, std::uint16_t p) {
+  return isWordChar(view.charAt(p)) || joinsWord(view, p);
 }
 
 }  // namespace
@@ -90,18 +147,19 @@
 }
 
 // With foo, two spaces and bar, offset 1 first goes to 3, the end of the word, then to 5, the
-// start of the next.
+// start of the next. In don't go, offset 0 goes past the apostrophe to 5 and then to 6; in 1,2,3
+// it goes to 1 and then to 2, because those commas join nothing.
 std::uint16_t EditorView::nextWordOffset(std::uint16_t p) const {
-  while (p < textLength && isWordChar(charAt(p))) p = nextCharOffset(p);
-  while (p < textLength && !isWordChar(charAt(p))) p = nextCharOffset(p);
+  while (p < textLength && isInWord(*this, p)) p = nextCharOffset(p);
+  while (p < textLength && !isInWord(*this, p)) p = nextCharOffset(p);
   return p;
 }
 
 // Tests the character before `p`, so in the same text offset 5 goes back over the spaces to 3 and
-// then to 0.
+// then to 0. In don't go, offset 6 goes back to 5 and then, past the apostrophe, to 0.
 std::uint16_t EditorView::prevWordOffset(std::uint16_t p) const {
-  while (p > 0 && !isWordChar(charAt(prevCharOffset(p)))) p = prevCharOffset(p);
-  while (p > 0 && isWordChar(charAt(prevCharOffset(p)))) p = prevCharOffset(p);
+  while (p > 0 && !isInWord(*this, prevCharOffset(p))) p = prevCharOffset(p);
+  while (p > 0 && isInWord(*this, prevCharOffset(p))) p = prevCharOffset(p);
   return p;
 }
 
